On a high-DPI screen the program's pictures look blurred. The toolbar icons, the status ball, the LEDs, the wiring diagrams, the splash and the application icon are drawn with one device pixel per logical pixel, so a scaled display has to stretch them. We want them crisp there, at the logical size they have now, give or take rounding at fractional scales. Icons should also be sharp on a desktop that mixes screens of different scales, and may offer larger pixmaps on scaled screens. On an unscaled desktop, pictures must stay as they are.

The `render` helper takes a name and a `QSize`, creates `QPixmap pixmap(size)` and lets a `QSvgRenderer` paint into it. The size is used directly as a count of device pixels, and nothing sets a device pixel ratio, so the pixmap keeps the default of 1. On a screen with a ratio of 2, Qt has to enlarge each of those pixels to a block of two by two. The source is a vector drawing, so the detail is available, but it is lost because the drawing is rasterised too small.

The remedy is to treat the size as logical and to tell `render` the ratio it draws for. The pixmap is then created with `size * ratio` device pixels and is marked with that ratio once the painter has ended. I set the ratio after painting on purpose. `renderer.render(&painter)` gets no target rectangle, so it fits the picture to the device it paints on. If the pixmap already carried a ratio of 2, its painter would work in logical coordinates, while the renderer might still measure the device in pixels, and the drawing could come out at the wrong scale. With the ratio still at 1 during painting, both agree.

Take a size of 16 by 16 on a screen with a ratio of 2. At present `render` returns 16 by 16 device pixels with a ratio of 1, and Qt stretches them over 32 by 32. With the change it returns 32 by 32 device pixels with a ratio of 2, which still occupy 16 by 16 logical pixels. A fractional ratio needs rounding: 13 by 13 at 1.5 gives 19.5, which `QSize` rounds to 20, so the logical side becomes about 13.3. That small deviation is better than drawing at a whole ratio and letting Qt resample the result, which would soften the picture again.

The store of drawn pixmaps has to know about the ratio as well. Its key holds the name, the width and the height, for example a name followed by `@16x16`. Without the ratio in it, a pixmap drawn for one screen would be returned for another. The key therefore ends in `@1` or `@2` as well, and the comment above `render` has to say that a picture is drawn once for each size and ratio. Repeated requests from the status ball and the LEDs still find a finished pixmap.

A single `QPixmap` can carry only one ratio, and the functions that return one do not know which window will show it. For them I keep a two-argument `render` that uses `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. A coarser screen then scales the picture down, which loses far less than scaling up. The overload also lets existing calls with a name and a size stand as they are. I hold the ratio at 1 or more, so that an application scaled below 1 does not get smaller pixmaps than it gets today.

A `QIcon` can hold several pixmaps, so it can do better than one compromise ratio. For each of the sides 16, 24 and 32, `icon` adds a pixmap at ratio 1 and one for each distinct higher ratio among the screens. On a desktop with one screen at 1.5 and another at 2, side 16 yields pixmaps of 16, 24 and 32 device pixels, and Qt can choose the one that fits the window. An icon engine that draws on demand would cover any size, but it would also have to handle disabled states and scaling itself, which is too much for this need.

Callers can notice two things on a scaled desktop. First, `width()` and `height()` of a returned pixmap count device pixels, so they grow with the ratio. Labels that receive the splash, the status ball or the wiring through `setPixmap` take the ratio into account. The widget that receives an LED through `setPicture` still has to be checked, in case it computes its layout from the raw width. Second, the largest pixmap in an icon grows from 32 to 64 device pixels at ratio 2. The about window asks the application icon for `pixmap(64)`, so its picture may appear larger there than it does now.

Screens can also change while the program runs. A later request uses the ratios of that moment and gets its own key, so it never receives a stale pixmap. An icon or label that was filled earlier keeps what it was given until its owner asks again. That is acceptable, since the picture is at worst as soft as it is today.

A test at ratio 1 should pin down that each pixmap keeps its present pixel size and that an icon offers exactly 16, 24 and 32. A second run with a scale factor of 2 should check that a status picture has twice its logical size in device pixels, reports a ratio of 2, and is painted right up to its far edges. The last check would catch a ratio that is set before painting.

@@ -1,7 +1,10 @@
 #include "app/main/pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QString>
 #include <QSvgRenderer>
 #include <array>
@@ -15,31 +18,56 @@
 
 namespace {
 
-// Each picture is drawn once: the status ball and the LEDs change with every block a
-// busy line brings, and drawing them from their vector form each time costs more than
-// the rest of their update.
-QPixmap render(const QString& name, QSize size) {
+// Each picture is drawn once for each size and ratio: the status ball and the LEDs change
+// with every block a busy line brings, and drawing them from their vector form each time
+// costs more than the rest of their update. The size is in logical pixels; the ratio says
+// how many device pixels go to one of them.
+QPixmap render(const QString& name, QSize size, qreal ratio) {
     static const bool registered = (registerResources(), true);
     Q_UNUSED(registered);
     static QHash<QString, QPixmap> drawn;
     const QString key =
-        name + u'@' + QString::number(size.width()) + u'x' + QString::number(size.height());
+        name + u'@' + QString::number(size.width()) + u'x' + QString::number(size.height()) +
+        u'@' + QString::number(ratio);
     if (const auto known = drawn.constFind(key); known != drawn.constEnd())
         return *known;
     QSvgRenderer renderer(QStringLiteral(":/kst/") + name);
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
     painter.end();
+    // Set only after painting: the renderer fits the picture to the pixmap's device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     drawn.insert(key, pixmap);
     return pixmap;
 }
 
+// A lone pixmap is drawn for the finest screen; a coarser one scales it down, which loses
+// less than scaling up.
+QPixmap render(const QString& name, QSize size) {
+    return render(name, size, qMax<qreal>(1.0, qGuiApp->devicePixelRatio()));
+}
+
+// The device pixel ratios an icon has to serve: 1 and that of each finer screen.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QIcon icon(const QString& name) {
     QIcon result;
-    for (int side : {16, 24, 32})
-        result.addPixmap(render(name, QSize(side, side)));
+    const QList<qreal> ratios = iconRatios();
+    for (int side : {16, 24, 32}) {
+        for (qreal ratio : ratios)
+            result.addPixmap(render(name, QSize(side, side), ratio));
+    }
     return result;
 }
 
